Reading the broker's trading hours and time zone is harder to follow than it needs to be. The zone lookup keeps a single list that it extends while walking through it, and it tests the opening parenthesis twice. The session loop mixes picking out the pieces of the text, converting them and deciding what to drop, and the date and time conversion slices digits inline. Please simplify this so that each of these steps reads on its own and the repetition goes away. Results must stay exactly as they are, including the order in which zone names are tried.

Three functions here do the real work on broker text, and each of them carries details that belong one level lower. `FindZone` splits a zone text into names and also translates abbreviations. `Parse` unpacks regular expression groups and also collects sessions. `ToUtc` checks digits and slices them before it gets to its actual subject, which is whether a wall time exists in the zone. I want each function to state its own rule and leave the text handling to small helpers.

`FindZone` is the most awkward of the three. It starts `candidates` with the trimmed text, adds the part before the parenthesis if `open > 0`, and then tests `open >= 0` to add the part inside. After that it saves the list size in `named`, so that an index loop can append translated abbreviations to the very list it is reading. That is correct, because the loop is bounded by the saved size, but a reader has to work out why the index and the saved size are needed.

The list exists in that shape only because `AbbreviatedZone` returns an identifier as a `QString`, which then has to wait in the queue for `SystemZone`. If `AbbreviatedZone` passes that identifier to `SystemZone` itself and returns a `QTimeZone`, nothing has to be queued. `FindZone` then becomes two plain loops over the same names: the first tries each name directly, and the second tries the zone that its abbreviation stands for.

I do not want to fold those two loops into one, although that would be shorter. Today every name found in the text is tried before any translated abbreviation. For "EST (America/Chicago)", a single loop that tried both for each name could settle on the translation of EST before it looked at the explicit identifier inside the parentheses. Two loops keep the current precedence and make it easy to see.

The splitting moves into `WrittenNames`, which returns early if there is no opening parenthesis, so the position is tested once. It keeps the search for the first closing parenthesis in the whole text, together with the `close > open` condition. Searching only from `open` onwards looks tidier, but it would change the result for a text such as ") (JST)": today the first closing parenthesis is at index 0, so no inside part is taken, and I want that to stay true.

Take "JST (Japan Standard Time)" as an example. Today `open` is 4, the list holds the whole text, "JST" and "Japan Standard Time", and `named` is 3. If the table gives Asia/Tokyo for JST, as it probably does, that identifier lands at index 3 and is tried last. With the new lines `WrittenNames` returns the same three names in the same order. If none of them is a zone the system knows, the second loop reaches "JST" and asks `SystemZone` for the same identifier.

The early return for blank text is no longer needed in `FindZone`. A blank text gives one empty name, and a text that begins with a parenthesis now gives an empty part before it. This relies on `SystemZone` refusing an empty name, which has to be checked, but the present lines already depend on it: "EST ()" puts an empty inside part on the list today. The abbreviation comparison looks for equality, so an empty name matches no real abbreviation either.

In the session loop, the repetition is in the calls to `ToUtc`. The start date is copied into a string so that it can also serve as the end date, and each capture is converted by hand. What the code means is simply that the end date comes from group 3 if that group was captured, and from group 1 otherwise. `ReadSession` expresses this with a small lambda that takes a date group and a time group, so that the start is `utc(1, 2)` and the end is `utc(match.hasCaptured(3) ? 3 : 1, 4)`.

For "20240611:0900-1730", group 3 is not captured. Today `end_date` becomes a copy of "20240611" and the end is read as 17:30 on that day; under the new lines the end uses groups 1 and 4, which hold the same two texts. For "20240611:1700-0900" the end is earlier than the start, so today the loop reaches `continue`. `ReadSession` returns `std::nullopt` for the same condition and the loop adds nothing, so the sessions around it are still kept in text order.

`ToUtc` keeps its signature and its results, because it is public and is called directly with dates and times of its own. The slicing moves into `ReadDay` and `ReadClock`, which return a default `QDate` or `QTime` if the digit check fails. Both default values are invalid, so the existing `isValid` test handles a wrong form and a nonexistent day in one place. For the date " 2024070" the function returns early today because of the space; afterwards `ReadDay` gives an invalid day and `ToUtc` still returns `std::nullopt`. I considered `QDate::fromString` with a format, but I would have to prove that it is exactly as strict about digits, and the present check already does what is needed.

The helpers can all live in the unnamed namespace. `ReadSession` uses only `TradingSessions::Session` and the public static `ToUtc`, so the class declaration does not need to change. The strings converted inside the lambda live until the `ToUtc` call returns, so the views that it receives stay valid.

No result should move, so the existing tests ought to pass unchanged, and they remain the main safeguard. The cases most worth pinning are the ones where a careless simplification would show: an explicit identifier in parentheses after an abbreviation, a closing parenthesis before the opening one, empty parentheses, a session without an end date, and an unreadable session between two good ones. Malformed dates and times should continue to give no value from `ToUtc`.

@@ -75,10 +75,23 @@
   return zone;
 }
 
-std::optional<QString> AbbreviatedZone(const QString& candidate) {
+// The names a zone text may hold: the whole text, the part before a "(" and the part inside the
+// parentheses, each trimmed.
+QStringList WrittenNames(const QString& text) {
+  QStringList names{text.trimmed()};
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  if (open < 0) return names;
+  names.append(text.left(open).trimmed());
+  const qsizetype close = text.indexOf(QLatin1Char(')'));
+  if (close > open) names.append(text.mid(open + 1, close - open - 1).trimmed());
+  return names;
+}
+
+// The system's zone for a broker abbreviation; none for any other name.
+std::optional<QTimeZone> AbbreviatedZone(const QString& name) {
   for (const auto& [abbreviation, zone] : kAbbreviations) {
-    if (candidate.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0) {
-      return QString::fromLatin1(zone);
+    if (name.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0) {
+      return SystemZone(QString::fromLatin1(zone));
     }
   }
   return std::nullopt;
@@ -96,6 +109,18 @@
   return value;
 }
 
+// The day a text "yyyyMMdd" names; invalid for a text of another form.
+QDate ReadDay(std::string_view text) {
+  if (!AllDigits(text, 8)) return {};
+  return QDate(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
+}
+
+// The time a text "HHmm" names; invalid for a text of another form.
+QTime ReadClock(std::string_view text) {
+  if (!AllDigits(text, 4)) return {};
+  return QTime(Number(text.substr(0, 2)), Number(text.substr(2, 2)));
+}
+
 // Built once per thread: one pattern object is not shared between threads.
 const QRegularExpression& SessionPattern() {
   thread_local const QRegularExpression pattern(
@@ -103,13 +128,26 @@
   return pattern;
 }
 
+// The session one match of the pattern spells, ending on its start date if it has no other; none
+// if either end cannot be read or the end is not after the start.
+std::optional<TradingSessions::Session> ReadSession(const QRegularExpressionMatch& match,
+                                                    const QTimeZone& zone) {
+  const auto utc = [&match, &zone](int date_group, int time_group) {
+    return TradingSessions::ToUtc(match.captured(date_group).toStdString(),
+                                  match.captured(time_group).toStdString(), zone);
+  };
+  const std::optional<int64_t> start = utc(1, 2);
+  const std::optional<int64_t> end = utc(match.hasCaptured(3) ? 3 : 1, 4);
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return TradingSessions::Session{*start, *end};
+}
+
 }  // namespace
 
 std::optional<int64_t> TradingSessions::ToUtc(std::string_view date, std::string_view time,
                                               const QTimeZone& zone) {
-  if (!AllDigits(date, 8) || !AllDigits(time, 4)) return std::nullopt;
-  const QDate day(Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)));
-  const QTime clock(Number(time.substr(0, 2)), Number(time.substr(2, 2)));
+  const QDate day = ReadDay(date);
+  const QTime clock = ReadClock(time);
   if (!day.isValid() || !clock.isValid()) return std::nullopt;
   const QDateTime wall(day, clock, zone);
   // A wall time the zone skips is either refused or moved by Qt; either way it does not come
@@ -119,21 +157,12 @@
 }
 
 std::optional<QTimeZone> TradingSessions::FindZone(std::string_view text) {
-  const QString whole = ToQString(text);
-  if (whole.trimmed().isEmpty()) return std::nullopt;
-  QStringList candidates{whole.trimmed()};
-  const qsizetype open = whole.indexOf(QLatin1Char('('));
-  if (open > 0) candidates.append(whole.left(open).trimmed());
-  if (open >= 0) {
-    const qsizetype close = whole.indexOf(QLatin1Char(')'));
-    if (close > open) candidates.append(whole.mid(open + 1, close - open - 1).trimmed());
+  const QStringList names = WrittenNames(ToQString(text));
+  for (const QString& name : names) {
+    if (std::optional<QTimeZone> zone = SystemZone(name)) return zone;
   }
-  const qsizetype named = candidates.size();
-  for (qsizetype i = 0; i < named; ++i) {
-    if (std::optional<QString> zone = AbbreviatedZone(candidates[i])) candidates.append(*zone);
-  }
-  for (const QString& candidate : candidates) {
-    if (std::optional<QTimeZone> zone = SystemZone(candidate)) return zone;
+  for (const QString& name : names) {
+    if (std::optional<QTimeZone> zone = AbbreviatedZone(name)) return zone;
   }
   return std::nullopt;
 }
@@ -148,14 +177,8 @@
   std::vector<Session> sessions;
   QRegularExpressionMatchIterator matches = SessionPattern().globalMatch(text);
   while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    const std::string start_date = match.captured(1).toStdString();
-    const std::string end_date =
-        match.hasCaptured(3) ? match.captured(3).toStdString() : start_date;
-    const std::optional<int64_t> start = ToUtc(start_date, match.captured(2).toStdString(), *zone);
-    const std::optional<int64_t> end = ToUtc(end_date, match.captured(4).toStdString(), *zone);
-    if (!start || !end || *start >= *end) continue;
-    sessions.push_back({*start, *end});
+    const std::optional<Session> session = ReadSession(matches.next(), *zone);
+    if (session) sessions.push_back(*session);
   }
   if (sessions.empty()) return std::nullopt;
   return TradingSessions(std::move(sessions), QString::fromLatin1(zone->id()).toStdString());
